The hint button appears for every puzzle outside the planet without hints, even when the authored hint data has no picture for that puzzle. The player then opens a hint panel with nothing in it. The hint button should stay off for a puzzle without a hint picture, and a hint button left on from an earlier puzzle should go away as soon as the show for such a puzzle is requested. The share button should keep appearing as it does now. With no current puzzle, or with no hint data assigned at all, the hint button should still be shown.

ShowTipButton asks one question before it starts the delayed show: is the current puzzle on HintlessPlanet? If it is not, DelayedShow waits ShowDelaySeconds and switches on both openTipButton and the share button. Nothing in that path looks at whether a hint picture exists, so the button promises a hint that the data may not contain.

The picture lookup itself already knows the answer. At its end, TipSpriteFor returns null for an empty puzzle name, and it turns the last character of any other name into an index for Entry. The hint panel assigns the result of GetTipPanelSprite straight to its image, so a null there means the player opens a panel without a picture. The button and the panel therefore disagree about the same puzzle.

Take a listed planet and a puzzle whose name ends in ')'. The index is 41 - 48 = -7, and Entry gives null for it. Today the hint button still comes on after 1.5 s. With the new check the lookup result is null, so HasHint is false and the hint button stays off, while the share button comes on as before. For a name ending in '3' on a planet whose entry 3 holds a picture, HasHint is true and both buttons appear, which is also today's result.

I want the button to follow the same lookup as the panel, not a second set of rules. HasHint therefore calls TipSpriteFor and compares the result with null. Testing the last character for a digit would be cheaper, but it would miss a list that is too short or an entry left unassigned, and it would have to repeat the special handling of puzzles that are matched by their full names. Going through the lookup means that any later change to the picture rules reaches the button too.

Two situations must not be read as "this puzzle has no hint". With no current puzzle the existing comment promises that the buttons are still shown, so HasHint answers true before it consults the data. With no hint data assigned, every lookup gives null, and that says something about the setup of the manager and nothing about the puzzle. I keep the button on in that case as well, because a manager set up with buttons but without data shows them today. HintlessPlanet is tested before the data, so that planet counts as having no hint whether or not data is assigned.

The check belongs after the delay, because that is when the button is switched on. The player may enter another puzzle during the 1.5 s, and the panel asks for the picture of whichever puzzle is current when it opens. Storing the answer at the time of the request would tie it to the wrong puzzle. This also covers a show still pending when the player reaches HintlessPlanet: today it switches the hint button on there, and with the new check it leaves the hint button off. The share button from that pending show still comes on, since I am not changing when sharing is offered.

The delay alone is not enough, though. If the hint button is already on from the previous puzzle, it would stay pressable for 1.5 s over an empty panel, and on HintlessPlanet no new show starts that could correct it. So ShowTipButton also switches the hint button off at once when HasHint is false, and only then applies the early return for that planet. I do not call HideTipButton for this. It stops all coroutines, so it would also cancel pending shows and with them the share button.

Three places now set the hint button's state, each with a null test on openTipButton. A small SetShown helper holds that test, and HideTipButton uses it too, with the same effect as now. Both helpers can live in the unnamed namespace, because TipSpriteFor, PuzzleNames and HintlessPlanet are public, so the class declaration needs no new member. The declaration's comment on ShowTipButton mentions only the planet without hints, so it deserves a matching sentence later.

There is a consequence for whoever maintains the pictures. A missing entry used to show up as an empty panel, and now it shows up as a missing button. I think that is right for players, but it is less obvious to an author, so I say it in a comment beside the index calculation and in the description at the top of the file.

A test should set hint data with a known list, make a puzzle without a picture current, and check after the delay that the hint button is off and the share button is on. A second case should start with the hint button on and check that ShowTipButton switches it off before any time passes. Two more should pin the exceptions: no current puzzle, and no data assigned, both with the hint button on after the delay. Finally, changing the current puzzle during the delay should show that the later puzzle decides.

@@ -3,7 +3,8 @@
  * Showing runs through a delayed coroutine, so hiding has to cancel coroutines as well as switch
  * the button off. The picture is found by object names alone: the planet's name selects a list of
  * sprites and the last character of the puzzle's name selects the entry, with one planet mapped by
- * full puzzle names instead.
+ * full puzzle names instead. A puzzle for which the authored data has no picture gets the share
+ * button without the hint button, since the hint panel would open empty.
  */
 #include "publisher/screen/YuvoManager.h"
 
@@ -54,6 +55,24 @@
         if (planet == name) return &(d.*list);
     return nullptr;
 }
+
+// Whether the hint button is worth showing for a puzzle of those names. It goes by the same lookup
+// as the hint panel, so the button and the panel cannot disagree about a puzzle.
+bool HasHint(const ZephynTipsSpiritData* data, const std::optional<YuvoManager::PuzzleNames>& names) {
+    // With no current puzzle there is nothing to rule the hint out.
+    if (!names) return true;
+    // Tested before the data, so that the planet has no hints even in a manager without pictures.
+    if (names->planet == YuvoManager::HintlessPlanet) return false;
+    // Without data every lookup gives null. That tells how the manager is set up, not that this
+    // puzzle lacks a hint, so the button stays available.
+    if (!data) return true;
+    return YuvoManager::TipSpriteFor(data, names) != nullptr;
+}
+
+// Does nothing for a null object, so a manager without an assigned button can call it freely.
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 }  // namespace
 
 YuvoManager* YuvoManager::GetInstance() {
@@ -76,15 +95,23 @@
 }
 
 void YuvoManager::ShowTipButton() {
-    // The planet is checked when the show is requested, not after the delay. With no current
-    // puzzle the buttons are still shown.
-    if (auto names = CurrentPuzzleNames(); names && names->planet == HintlessPlanet) return;
+    const std::optional<PuzzleNames> names = CurrentPuzzleNames();
+    // The hint button may still be on from the puzzle before. Left to the delayed show, it could
+    // open an empty panel for another 1.5 s, and on the hintless planet no new show follows that
+    // would switch it off.
+    if (!HasHint(zephynTipsSpiritData.get(), names)) SetShown(openTipButton.get(), false);
+    // Whether a show starts at all depends on the planet at the time of the request, not after the
+    // delay. With no current puzzle the buttons are still shown.
+    if (names && names->planet == HintlessPlanet) return;
     StartCoroutine(DelayedShow());
 }
 
 Engine::Coroutine YuvoManager::DelayedShow() {
     co_await Engine::WaitForSecondsRealtime(ShowDelaySeconds);
-    if (Engine::GameObject* hint = openTipButton.get()) hint->SetActive(true);
+    // Looked up after the delay, because the player may have entered another puzzle meanwhile and
+    // the panel shows the picture of the puzzle that is current when it opens.
+    SetShown(openTipButton.get(), HasHint(zephynTipsSpiritData.get(), CurrentPuzzleNames()));
+    // Sharing needs no picture, so this button does not depend on the hint.
     if (Engine::Button* share = tapTapShareButton.get()) share->gameObject()->SetActive(true);
 }
 
@@ -93,7 +120,7 @@
     // up to 1.5 s later. It stops every coroutine of this behaviour, so one added for another
     // purpose would end here too.
     StopAllCoroutines();
-    if (Engine::GameObject* hint = openTipButton.get()) hint->SetActive(false);
+    SetShown(openTipButton.get(), false);
 }
 
 Engine::Sprite* YuvoManager::GetTipPanelSprite() const {
@@ -118,6 +145,8 @@
     // in ')' gives 41 - 48 = -7, which Entry turns into null.
     if (names->puzzle.empty()) return nullptr;
     // The puzzle's number is the last character of its name; a name that ends otherwise has none.
+    // A null result also keeps the hint button off, so a picture missing from the list shows up in
+    // the game as a missing button, not as an empty panel.
     return Entry(*list, names->puzzle.back() - '0');
 }
 
